The edit dialog damages texts that are not UTF-8. If a notes file holds accented letters, curly quotes or a euro sign as single Windows-1252 bytes, the dialog shows replacement characters, and Done then stores those in place of the letters, so the content is lost. Such a text should be shown correctly and go back in the encoding it came in, or as UTF-8 if that encoding can't hold it safely. Stamp names and captions in Windows-1252 should be readable too. No-break spaces should survive Done instead of becoming ordinary spaces. UTF-8 texts should otherwise be stored as now.

The dialog moves text between two representations. `m_strText` is a byte string with CR LF line ends, and the control holds a `QString` with LF ones. `ToEditText` converts with `QString::fromStdString`, which assumes UTF-8, and `FromEditText` converts back with `toStdString`, which always produces UTF-8. Neither function considers that the bytes might be in another encoding, so a text that isn't UTF-8 is already damaged when it is shown.

Take a file whose content is `caf`, the byte 0xE9 and CR LF. In Windows-1252 that is the word "café". As UTF-8 it is malformed, because 0xE9 announces two continuation bytes and a line end follows instead. The present code therefore shows U+FFFD in place of the letter. If the user presses Done without typing anything, `m_strText` becomes `caf` followed by 0xEF 0xBF 0xBD. The original byte is gone, and nothing tells the user so.

This matters because `EditFile` runs on real files. The sales entry dialogs open notes with it, in some calls with write-back, and a successful save replaces the old contents. Files with single-byte letters are probably old ones from the time when Windows-1252 was the usual encoding, and those are exactly the ones nobody can retype from memory.

The first thing I need is a reliable way to tell the two encodings apart. Well-formed UTF-8 is a strict pattern, and accented single-byte text rarely matches it by chance. So `IsUtf8` checks the lead bytes, the number of continuation bytes and the narrower second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF. Plain ASCII passes, so an ASCII text takes the same path through `fromStdString` as it does today.

If the check fails, `Decode` reads the bytes as Windows-1252. I prefer that to Latin-1, although `QString` has ready conversions for Latin-1, because the two differ in 0x80 to 0x9F. That range is where Windows-1252 has the curly quotes, the dashes and the euro sign. Latin-1 would turn 0x92 into an invisible control character, where the user expects an apostrophe. A table of 32 entries covers the difference, and the remaining bytes equal their code points.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I map them to the control characters with the same numbers. All 256 byte values then have distinct code points, and encoding can reverse decoding. This also helps with a file that is mostly UTF-8 but has one broken byte. It looks odd in the control, since each byte of a multi-byte character appears as its own character, but the bytes can be written back as they were.

The way back needs to know which encoding the text came in. A new member would be the obvious place to remember that, but it isn't necessary. `m_strText` still holds the incoming bytes until `OnDone` assigns to it, so `OnDone` can pass it to `FromEditText` as the model. The right-hand side is fully evaluated before the assignment, so using the member on both sides is safe. The class declaration can stay as it is.

With that, the first example comes out right. The bytes `caf` 0xE9 fail the UTF-8 check, the control shows "café", and Done encodes the text as Windows-1252 again. After trailing white space is trimmed, `m_strText` is `caf` 0xE9, which is the word that was in the file. `TrimRight` can keep running on bytes, because the white space it cuts is ASCII, and neither encoding uses ASCII bytes inside another character.

The user may type a character that Windows-1252 doesn't have, such as "ł", into such a text. Refusing it or replacing it with a question mark would be another silent loss. Instead `ToWindows1252` reports failure and `EncodeLike` writes the whole text as UTF-8, so the "é" becomes 0xC3 0xA9 and the "ł" becomes 0xC5 0x82. The dialog reads that file correctly the next time. Mixing both encodings in one file is not an option, since no reader could take it apart.

There is a subtler case. Suppose the file holds 0xC3 0xA9 0xE9, which isn't UTF-8 and is shown as "Ã©é". If the user deletes the last letter, the Windows-1252 form is 0xC3 0xA9, and that happens to be valid UTF-8 for "é". The next opening would show a different text from the one saved. So `EncodeLike` uses the single-byte form only if `IsUtf8` rejects it. Here it writes 0xC3 0x83 0xC2 0xA9 instead, which reads back as "Ã©". For a text that has become pure ASCII both forms are the same bytes.

Reading the control has a loss of its own: `toPlainText` replaces a no-break space with an ordinary one. In Windows-1252 that character is the byte 0xA0, which is common before punctuation in French. In the file with one broken byte it may even be the second half of a UTF-8 "à", so replacing it would break another letter. `PlainTextOf` therefore takes `toRawText` and turns only the paragraph and line separators into LF. One consequence is that a no-break space at the very end of a text is no longer trimmed as white space. That applies to UTF-8 texts as well.

Two smaller spots have the same assumption. The window title is built from `m_strCaption` with `fromStdString`, and in `EditFile` that caption is a file name, so it should go through `Decode` too. The stamp already passes through `ToEditText`, so it benefits without a change in the calls. It is decoded separately from the text, and a Windows-1252 name is therefore readable even in a UTF-8 text. Its size is still taken after conversion, so the caret arithmetic continues to count characters.

Valid UTF-8 texts apart from the no-break space keep their present results, since the model passes `IsUtf8` and the text goes through `toStdString` as before. Line ends are converted on bytes in both directions, which is harmless because CR and LF are ASCII in both encodings. A new or empty file also counts as UTF-8, so a text first written in this dialog is stored as UTF-8, as it is now.

Tests should pin the bytes. I would check that 0xE9, 0x92 and 0x80 come back unchanged after Done and that the control shows "é", U+2019 and U+20AC for them. Further cases are "ł" typed into a Windows-1252 text giving UTF-8, the 0xC3 0xA9 coincidence, and a no-break space inside both kinds of text. A stamp name with 0xE9 in a UTF-8 text should end up as 0xC3 0xA9. A UTF-8 text with CR LF line ends should come back as it went in.

@@ -4,6 +4,9 @@
  * edit control with LF ones when the dialog is first shown, and comes back only in OnDone.
  * Cancelling therefore leaves m_strText as it was. EditFile wraps the whole path: open, read,
  * DoModal, save beside the original, close.
+ *
+ * A text is UTF-8 or, when its bytes are not well-formed UTF-8, Windows-1252. OnDone gives it back
+ * in the encoding it came in, and in UTF-8 when Windows-1252 can't hold what was typed.
  */
 #include "ui/dialogs/CStandardEditDlg.h"
 
@@ -20,13 +23,121 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all other bytes equal their code points.
+// The five bytes without a character stand for the control characters of the same number, so that
+// no two bytes share a code point and every byte can be written back.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. Plain ASCII and the empty text are.
+bool IsUtf8(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t following = 0;
+        // The range of the second byte, which is narrower after four of the lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+        {
+            following = 1;
+        }
+        else if (lead >= 0xE0 && lead <= 0xEF)
+        {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        }
+        else if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        }
+        else if (lead >= 0x80)
+        {
+            return false;
+        }
+        if (following >= text.size() - at)
+            return false;
+        for (size_t n = 1; n <= following; ++n)
+        {
+            const auto byte = static_cast<unsigned char>(text[at + n]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// Bytes that are not UTF-8 are read as Windows-1252, which gives every byte a character.
+QString Decode(const std::string& bytes)
+{
+    if (IsUtf8(bytes))
+        return QString::fromStdString(bytes);
+    QString text;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool bHigh = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(bHigh ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return text;
+}
+
+// False when the text has a character that Windows-1252 lacks; bytes is then incomplete.
+bool ToWindows1252(const QString& text, std::string& bytes)
+{
+    bytes.clear();
+    for (const QChar c : text)
+    {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+        if (found == kWindows1252High.end())
+            return false;
+        bytes += static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+    }
+    return true;
+}
+
+// The text in the encoding of model. Windows-1252 bytes that happen to be well-formed UTF-8 would
+// be read as UTF-8 the next time and show another text, so such a text is written as UTF-8.
+std::string EncodeLike(const QString& text, const std::string& model)
+{
+    std::string bytes;
+    if (!IsUtf8(model) && ToWindows1252(text, bytes) && !IsUtf8(bytes))
+        return bytes;
+    return text.toStdString();
+}
+
 // The search goes on after the inserted text, so a replacement that contains the searched text, as
 // "\r\n" contains "\n", is not found again and the loop ends. An empty from would match everywhere
 // and must not be passed.
@@ -37,15 +148,27 @@
     return text;
 }
 
-// The edit control holds LF line ends, the text CR LF.
+// The edit control holds LF line ends, the text CR LF. Both are ASCII in either encoding, so they
+// can be replaced in the bytes.
 QString ToEditText(const std::string& text)
 {
-    return QString::fromStdString(Replace(text, "\r\n", "\n"));
-}
-
-std::string FromEditText(const QString& text)
-{
-    return Replace(text.toStdString(), "\n", "\r\n");
+    return Decode(Replace(text, "\r\n", "\n"));
+}
+
+// original is the text as it came in; its encoding is kept.
+std::string FromEditText(const QString& text, const std::string& original)
+{
+    return Replace(EncodeLike(text, original), "\n", "\r\n");
+}
+
+// The control's text with LF line ends. toPlainText would also turn every no-break space into an
+// ordinary one, so the raw text is taken and only its separators are replaced.
+QString PlainTextOf(const QPlainTextEdit& edit)
+{
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
 }
 
 // For a text of nothing but white space no last character is found, and erasing from 0 leaves it
@@ -117,7 +240,8 @@
 
 void CStandardEditDlg::OnInitDialog()
 {
-    setWindowTitle(QString::fromStdString(m_strCaption));
+    // From EditFile the caption is a file name, which may be in either encoding as well.
+    setWindowTitle(Decode(m_strCaption));
     m_pEdit->setReadOnly(m_bReadOnly);
     m_pStamp->setEnabled(!m_bReadOnly);
     m_pEdit->setPlainText(ToEditText(m_strText));
@@ -141,6 +265,8 @@
 
 void CStandardEditDlg::OnStamp()
 {
+    // The stamp is decoded apart from the text, so the name may be in the other encoding; OnDone
+    // writes both in one.
     // Converted to LF before its size is used, because the cursor counts a line break as one
     // position. With the name "Bob" the stamp is 1 + 14 + 3 + 3 + 1 + 22 = 44 characters, so a
     // caret at 10 ends up at 54.
@@ -160,7 +286,9 @@
 {
     // Trailing white space is cut here, which also removes the spaces of a stamp that nothing was
     // typed after.
-    m_strText = TrimRight(FromEditText(m_pEdit->toPlainText()));
+    // Until this assignment m_strText holds the text as it came in, which tells the encoding to
+    // give it back in.
+    m_strText = TrimRight(FromEditText(PlainTextOf(*m_pEdit), m_strText));
     accept();
 }
 
@@ -216,7 +344,8 @@
             m_hooks.MessageBoxCaptioned(fmt::sprintf("Can't open file %s.", path), "Error");
         return;
     }
-    // The whole file, however long, so that saving never cuts it.
+    // The whole file, however long, so that saving never cuts it. The bytes stay as read, since
+    // OnDone tells from them which encoding the file is in.
     m_strText = ReadWholeFile(file);
     m_strCaption = GetFileNameFromPath(path);
 
